Edge loop and edge ring selection do nothing when no edge is selected, even if the user has picked the two end vertices of an edge. Let both commands start from that edge in this case, so that users working with vertices need not reselect first.

Both selectEdgeLoop and selectEdgeRing clear the edge marks and then scan edges for entries whose selected flag is set, since those are the start edges. A vertex selection plays no part in that scan. If vertices 2 and 5 are selected, edge 7 joins them and no edge is selected, every edge is passed over and no walk starts. Yet two selected vertices with an edge between them name a start edge as clearly as selecting edge 7 itself.

I resolve the pair just before each scan, in one helper that both commands share. It selects the joining edge, so the existing scan picks it up and the walks need no second way of starting. Converting with selectToEdges is the obvious alternative, but it is a command of its own that also drops the vertex selection and sends an event, which is more than finding a start edge calls for. The helper leaves the vertex flags alone.

The fallback has to stay narrow. If any edge is already selected, the helper returns at once, so an explicit edge selection still decides the start edges; the simple edit tool calls selectEdgeLoop and probably relies on that. With exactly two selected vertices, findEdge looks up the edge in either direction, and it gives -1 when they are not joined. For 2 and 5 it returns 7, edge 7 becomes selected and the loop or ring starts there. With 2, 5 and 8 selected the pair is ambiguous, so the index stays -1 and no start edge is added.

A test should select the two ends of an edge and expect the same edges as when that edge is selected directly, for the loop and for the ring. It should also check that two unjoined vertices and three selected vertices leave the edge selection empty, and that an edge selected elsewhere takes precedence over the vertex pair.

@@ -556,11 +556,33 @@
     }
 }
 
+namespace {
+
+// Gives the loop and ring commands a start edge when no edge is selected: the edge joining the
+// selected vertices, if they are exactly two. The vertex selection is left as it is.
+void selectEdgeOfVertexPair(LcMesh& mesh)
+{
+    if (std::any_of(mesh.edges.begin(), mesh.edges.end(),
+                    [](const LcMesh::Edge& e) { return e.selected != 0; }))
+        return;
+    std::vector<int> ends;
+    for (int v = 0; v < int(mesh.vertices.size()); ++v) {
+        if (mesh.vertices[size_t(v)].selected)
+            ends.push_back(v);
+    }
+    const int edge = ends.size() == 2 ? mesh.findEdge(ends[0], ends[1]) : -1;
+    if (edge >= 0)
+        mesh.edges[size_t(edge)].selected = 1;
+}
+
+}  // namespace
+
 void LcMesh::selectEdgeLoop()
 {
     // Marks from other operations would stop the walks early, so they are cleared once, before the
     // first start edge.
     clearEdgeMarks();
+    selectEdgeOfVertexPair(*this);
     for (int e = 0; e < int(edges.size()); ++e) {
         if (!edges[size_t(e)].selected)
             continue;
@@ -583,6 +605,7 @@
 {
     // Cleared once, so the rings of all start edges add up in the marks.
     clearEdgeMarks();
+    selectEdgeOfVertexPair(*this);
     for (int e = 0; e < int(edges.size()); ++e) {
         if (edges[size_t(e)].selected)
             markEdgeRing(e, 1);
